When the configured GA4 URL is respelled without changing where requests go, events already in the outbox stop being recognised as belonging to it. Writing out the default port of an http or https URL, dropping it again, or adding, changing or removing a fragment is enough for `Ga4Endpoint::isTargetOf()` to answer false. Stored events should still match their target after such a change, in either direction. Other differences, such as another port, scheme, path, user info or order of query items, should still give no match, and the stored URLs themselves should stay as they are.

`isTargetOf()` gives the target the stored URL's own measurement id, builds the stored form from it and compares the two `toEncoded()` results byte for byte. That is strict in a good way: the answer decides whether a stored event belongs to the configured target, and the sender puts the API secret on a stored URL only after this check. But a byte comparison also separates two spellings of one and the same request. `QUrl` keeps an explicit port in its encoded text even when it is the scheme's default, and it keeps a fragment, although HTTP never sends one.

Take an event stored while the configured https URL has no port and ends in `/mp/collect`. If the user later writes `:443` into the setting, the rebuilt form contains `:443`, the stored text does not, and the function returns false. With the port left out of both texts, they are equal and the result is true. The same holds for a target that gains `#eu`: today the rebuilt form ends in `#eu` and the stored one does not, so the answer is false, while a comparison without fragments gives true. In both cases the request would reach the same server with the same path and query.

The outbox keeps URLs across configuration changes, so this matters for events that are already waiting. The sending code and the outbox progress in the host program both ask `isTargetOf()`, so a false answer probably leaves such events undelivered and uncounted until the old spelling is restored. I have not traced what each caller does after a false answer, but recognising the target here serves them without any change on their side.

One alternative is to normalise the URL when it is stored. That does nothing for URLs already in the outbox, and it changes saved data that other code reads back. I therefore leave the stored form alone and normalise only for the comparison, on both sides. A small local function, `comparableText()`, copies the URL, drops the fragment, drops the port if it is the scheme's default, and returns the encoded text. Because both operands go through it, the direction of the respelling does not matter, and two URLs that match today still match.

Another alternative is to compare host, port, path and query one by one. `QUrl::port()` takes a default value, which would make the port part easy, but a list of components is easy to leave incomplete, and a forgotten one would silently match. Starting from the whole encoded text and removing two named things fails the other way: anything I have not thought of still counts as a difference. User info stays in the text for that reason, since it can affect the request.

The default port has to depend on the scheme. `defaultPort()` returns 443 for https and 80 for http, and -1 for any other scheme. `QUrl::port()` also returns -1 when no port is given, so for an unknown scheme the condition can only hold when there is no port, and `setPort(-1)` then changes nothing. An http URL with port 443 keeps its port, as does an https URL with port 8443, so neither matches a URL without a port. `QUrl` stores the scheme in lower case, so a plain comparison is enough.

For the fragment I pass a null `QString` to `setFragment()`, which removes the fragment altogether, whereas an empty string would leave a bare `#` in the encoded text. The order of query items keeps its present meaning, and a stored URL that still holds an `api_secret` item still does not match, because the rebuilt form has none and the comparison leaves the query untouched. The comment in `isTargetOf()` says that any other difference in the encoded text gives false, so it has to name the two exceptions, and the description at the top of the file should mention them as well.

A test should pin both directions for the port, with 443 on https and 80 on http, and a fragment present on only one side. It should also check that https with 8443, http with 443, a different scheme, different user info and reordered query items still give false.

@@ -2,7 +2,8 @@
  * Recognises Measurement Protocol URLs by the end of their path and rewrites their query between
  * two forms. measurementUrl() makes the form to store, with the measurement id and no secret;
  * withSecret() turns that into the form to send. isTargetOf() ties a stored URL back to a
- * configured target by building the stored form again.
+ * configured target by building the stored form again; a default port that is written out and a
+ * fragment do not count there, since the request is the same with and without them.
  */
 #include "ga4endpoint.h"
 
@@ -16,12 +17,40 @@
 const QLatin1String validationPath("/debug/mp/collect");
 const QLatin1String measurementIdKey("measurement_id");
 const QLatin1String apiSecretKey("api_secret");
+const QLatin1String httpScheme("http");
+const QLatin1String httpsScheme("https");
+
+const int httpPort = 80;
+const int httpsPort = 443;
 
 // QUrlQuery leaves "+", ";" and a few others as they are, which servers may read as a space or
 // a separator: every character but the unreserved ones goes in as %XX.
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The port that a URL of this scheme means when it gives none; -1, as QUrl::port() has it for
+// "no port", for a scheme other than the two of HTTP.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == httpsScheme)
+        return httpsPort;
+    if (scheme == httpScheme)
+        return httpPort;
+    return -1;
+}
+
+// The encoded URL without what makes no difference to the request: the fragment, which is never
+// sent, and the scheme's default port. For comparing only; stored URLs keep both.
+QByteArray comparableText(const QUrl &url)
+{
+    QUrl plain = url;
+    // A null string removes the fragment; an empty one would leave the "#".
+    plain.setFragment(QString());
+    if (plain.port() == defaultPort(plain.scheme()))
+        plain.setPort(-1);
+    return plain.toEncoded();
 }
 
 } // namespace
@@ -69,10 +98,13 @@
 {
     if (!isMeasurementProtocol(stored) || !isMeasurementProtocol(target))
         return false;
-    // The target is given the stored URL's own id, so the id may be any, but another difference in
-    // the encoded text, even in the order of query items, gives false. A stored URL that still
-    // holds an "api_secret" item does not match.
-    return measurementUrl(target, measurementId(stored)).toEncoded() == stored.toEncoded();
+    // The target is given the stored URL's own id, so the id may be any. A default port or a
+    // fragment on one side only is no difference either: events stored before the configured URL
+    // was respelled that way still belong to it. Another difference in the encoded text, even in
+    // the order of query items, gives false. A stored URL that still holds an "api_secret" item
+    // does not match.
+    const QUrl expected = measurementUrl(target, measurementId(stored));
+    return comparableText(expected) == comparableText(stored);
 }
 
 QString Ga4Endpoint::measurementId(const QUrl &url)
